While a sign-in waits for the browser's callback, the loopback listener reads one connection to its end before it accepts another. A connection that is opened but sends nothing therefore delays the real callback until its read deadline passes, although the browser has already sent the code. Browsers may open such connections ahead of need, so the user can sit in front of a page that does not load. Requests that are ready should be answered while other connections are still silent or incomplete. Replies, read deadlines, cancellation and the overall time limit should work as they do today.

The wait for the callback is strictly sequential today. `wait_for_code` waits for the listener, accepts one connection, and hands it to `read_head`, which does not return until that connection has delivered a full head, closed, failed, or run out of time. Only then does the loop go back to the listener. While `read_head` is waiting, its poll set holds that one connection and the cancellation waker, so nothing notices that another client has connected.

That matters because a browser does not promise to use each connection it opens. It may open one speculatively and send the request on another. If the unused connection is accepted first, the request that carries the code sits in the backlog until `read_deadline` passes for the unused one. The deadline keeps this from lasting for ever, but for the user it is a page that hangs for no apparent reason.

Take the default limits, where `request_read` is 10 s. A silent connection is accepted at 0 s and the real callback arrives on a second connection at 1 s. Under the present lines `read_head` returns an empty optional at 10 s, the loop continues, and only then is the second connection accepted and answered. With three silent connections in front, the delays add up to about 30 s, because each `read_deadline` starts at its own accept. Under the new lines the listener stays in the poll set, so the callback is accepted and answered at about 1 s in both cases.

The way out is to wait on all the open connections together. `wait_readable` already waits with `poll()` on two descriptors, so the natural step is to let it take a vector of `pollfd` entries. The waker has the first slot, the listener the second, and the connections follow in the order they were accepted. I give these positions named constants, because `wait_readable`, the code that fills the set and the code that reads the results all have to agree on them.

A thread for each connection would also solve the delay, but it would need a way to hand the verdict back and to stop the other threads once a code has come. A shorter `request_read` would only make the delay smaller, and it would cut off slow clients that are served today. One `poll()` loop on the sign-in's own thread keeps the answers sequential and needs no locking.

Each open connection now carries its own state in a small struct: the descriptor, its read deadline and the part of the head received so far. `read_head` turns into a function that makes a single read after `poll()` has reported the connection. The conditions are the same as before: the head is complete once it contains the blank line or is longer than `kHeadLimit`, and the connection is given up when the read fails or returns 0. A partial head simply stays in the struct until the next round.

The wait now has several deadlines, so each round ends at the earliest of `wait_deadline` and the read deadlines of the open connections. When `wait_readable` reports `timed_out`, I compare that round's deadline with `wait_deadline`. If it is earlier, only a connection's own time is up, and the next round closes that connection without a reply. Otherwise the whole wait ends with the same "tempo scaduto" error. When the two are equal the overall limit wins, which matches the `wait_deadline <= read_deadline` test in the present `read_head`.

For example, with a `callback_wait` of 5 s and a `request_read` of 10 s, a silent client accepted at 1 s has a read deadline of 11 s. The present code takes the smaller value, 5 s, and returns the timeout error at that point. The new code computes the same minimum and returns the same error at 5 s. With the two limits swapped, the silent client is dropped at 6 s and the wait goes on until 10 s, again as it does now.

The number of connections read at once needs a bound, so that a client that opens many of them cannot use up the process's descriptors. I choose 16, which should be well above what a browser opens to one address. When that many are open, the listener's slot holds -1, which `poll()` ignores, and further clients wait in the backlog. That is the situation every second client is in today, so even the full case is no worse than the present one.

The same property of `poll()` simplifies the case where no eventfd could be made. The present code passes a count of 1 or 2 depending on `waker.fd()`. With the waker always in the first slot, a descriptor of -1 is ignored and its `revents` stays 0, so the count no longer needs a special case. The 50 ms slices that look at the token again in that situation remain.

Answers stay sequential. In one round the reported connections are read in accept order, and a complete request is answered before the next connection is looked at. The public header says that connections are served one at a time, and that still holds for the answers; what overlaps is only the waiting for heads. When a request ends the wait, the other open connections are closed without a reply. An empty `request_target` still means that the connection closes without one.

Closing needs some care because of the indices. The entries in the poll set match the connections by position, so nothing may be erased while a round's results are being read. A finished connection therefore has its descriptor closed at once, so the peer sees the end of the reply without delay, and its struct is erased at the start of the next round together with those whose deadline has passed. A newly accepted connection goes to the end of the vector after the results have been used, so it does not disturb the positions either.

One rare case differs. If `poll()` itself fails while a head is being read, the present code drops that connection and goes back to the listener. With a single poll set the failure can no longer be attributed to one connection, so it ends the wait with the "ritorno" I/O error, as a failure on the listener already does. `EINTR` is still retried. Accepted sockets remain blocking, because the replies rely on that, and reads are made only after `poll()` has reported the connection.

The signature of `sign_in_flow` does not change, so the application's call, which uses the default limits, and the integration tests that pass their own limits still compile. A test should open a silent connection first, then send a valid callback on a second one, and check that the sign-in succeeds well before a generous `request_read` has passed. Two more cases are worth pinning down: a head sent in two pieces with another request answered in between, and a silent client that is closed at its own deadline while the wait continues. Cancelling with several connections open should still give `Cancelled` promptly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +17,6 @@
 #include <span>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include <vestrilo/base/crypto.hpp>
@@ -38,12 +38,19 @@
 constexpr std::size_t kReadChunk = 1024;
 // A head longer than this is judged by what was read: its first line is all that matters.
 constexpr std::size_t kHeadLimit = 8192;
+// Connections whose heads are read side by side; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxConnections = 16;
+// The entries of the poll set: the waker, the listener, then the connections in the order they
+// were accepted.
+constexpr std::size_t kWakerSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstConnectionSlot = 2;
 
 using base::files::UniqueFd;
 using Steady = std::chrono::steady_clock;
 
 // Wakes a poll() when the sign-in is cancelled: the cancel callback writes to an eventfd that
-// every wait of the flow watches beside its socket.
+// every wait of the flow watches beside its sockets.
 class CancelWaker {
   public:
     explicit CancelWaker(const base::runtime::CancelToken& token)
@@ -65,8 +72,9 @@
 
 enum class Ready { socket, cancelled, timed_out, failed };
 
-// Waits until `socket` is readable, the sign-in is cancelled or `deadline` passes.
-Ready wait_readable(int socket, const CancelWaker& waker, const base::runtime::CancelToken& token,
+// Waits until a socket in `watched` is readable, the sign-in is cancelled or `deadline` passes.
+// After Ready::socket the `revents` of the entries tell which sockets are.
+Ready wait_readable(std::vector<pollfd>& watched, const base::runtime::CancelToken& token,
                     Steady::time_point deadline) {
     for (;;) {
         if (token.is_cancelled()) return Ready::cancelled;
@@ -74,17 +82,17 @@
         if (now >= deadline) return Ready::timed_out;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         // Without a waker the token is looked at again every 50 ms.
-        if (waker.fd() < 0) left = std::min(left, std::chrono::milliseconds(50));
+        if (watched[kWakerSlot].fd < 0) left = std::min(left, std::chrono::milliseconds(50));
         const int timeout =
             static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-        std::array<pollfd, 2> fds{pollfd{socket, POLLIN, 0}, pollfd{waker.fd(), POLLIN, 0}};
-        const int got = ::poll(fds.data(), waker.fd() < 0 ? 1 : 2, timeout);
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+        const int got = ::poll(watched.data(), watched.size(), timeout);
         if (got < 0) {
             if (errno == EINTR) continue;
             return Ready::failed;
         }
-        if (fds[1].revents != 0 || token.is_cancelled()) return Ready::cancelled;
-        if (fds[0].revents != 0) return Ready::socket;
+        if (watched[kWakerSlot].revents != 0 || token.is_cancelled()) return Ready::cancelled;
+        if (got > 0) return Ready::socket;
     }
 }
 
@@ -92,36 +100,56 @@
     return Error::auth("tempo scaduto");
 }
 
-// The head of one request, read until its end, the size bound, the peer's close, a failure or
-// the read deadline; none in the last three cases. A cancellation or the end of the whole wait
-// is reported as such.
-using HeadOutcome = std::variant<std::optional<std::string>, Error>;
-
-HeadOutcome read_head(int connection, const CancelWaker& waker,
-                      const base::runtime::CancelToken& token, Steady::time_point read_deadline,
-                      Steady::time_point wait_deadline) {
+// An accepted connection whose request head is being read. Its descriptor is closed as soon as
+// the connection is done with; drop_finished then forgets it.
+struct Connection {
+    UniqueFd fd;
+    Steady::time_point read_deadline;
     std::string head;
+};
+
+// Where a request head stands after a read: complete at its end or past the size bound, lost
+// when the peer closed or the read failed.
+enum class HeadState { partial, complete, lost };
+
+// Makes one read from a connection that poll() reported.
+HeadState read_more(Connection& connection) {
     std::array<std::uint8_t, kReadChunk> buffer{};
-    const auto deadline = std::min(read_deadline, wait_deadline);
-    for (;;) {
-        switch (wait_readable(connection, waker, token, deadline)) {
-            case Ready::socket:
-                break;
-            case Ready::cancelled:
-                return Error::cancelled();
-            case Ready::timed_out:
-                if (wait_deadline <= read_deadline) return timed_out();
-                return std::optional<std::string>();
-            case Ready::failed:
-                return std::optional<std::string>();
-        }
-        const auto got =
-            base::files::read_some(connection, buffer, base::files::Interrupted::retry);
-        if (!got || *got == 0) return std::optional<std::string>();
-        head.append(reinterpret_cast<const char*>(buffer.data()), *got);
-        if (head.find("\r\n\r\n") != std::string::npos || head.size() > kHeadLimit)
-            return std::optional<std::string>(std::move(head));
-    }
+    const auto got =
+        base::files::read_some(connection.fd.get(), buffer, base::files::Interrupted::retry);
+    if (!got || *got == 0) return HeadState::lost;
+    connection.head.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    if (connection.head.find("\r\n\r\n") != std::string::npos ||
+        connection.head.size() > kHeadLimit)
+        return HeadState::complete;
+    return HeadState::partial;
+}
+
+// Forgets the connections already closed, and closes without a reply those whose request did
+// not come in time.
+void drop_finished(std::vector<Connection>& connections) {
+    const auto now = Steady::now();
+    std::erase_if(connections, [now](const Connection& connection) {
+        return !connection.fd || connection.read_deadline <= now;
+    });
+}
+
+// Fills `watched` for the next wait and returns when that wait has to end: at the earliest read
+// deadline, or at `wait_deadline` when that comes first. The listener is left out (-1) while
+// there is no room for another connection.
+Steady::time_point prepare_wait(std::vector<pollfd>& watched, const CancelWaker& waker,
+                                int listener, const std::vector<Connection>& connections,
+                                Steady::time_point wait_deadline) {
+    const bool room = connections.size() < kMaxConnections;
+    watched.clear();
+    watched.push_back(pollfd{waker.fd(), POLLIN, 0});
+    watched.push_back(pollfd{room ? listener : -1, POLLIN, 0});
+    auto deadline = wait_deadline;
+    for (const auto& connection : connections) {
+        watched.push_back(pollfd{connection.fd.get(), POLLIN, 0});
+        deadline = std::min(deadline, connection.read_deadline);
+    }
+    return deadline;
 }
 
 struct Callback {
@@ -170,22 +198,53 @@
     return std::nullopt;
 }
 
-// The accept loop: one connection at a time, each served completely before the next.
+// Reads from the connections that poll() reported, in the order they were accepted, and answers
+// each complete request before looking at the next connection. A request without a usable target
+// gets no reply. Nothing is erased here: `watched` matches `connections` by position.
+Verdict serve_ready(std::vector<Connection>& connections, const std::vector<pollfd>& watched,
+                    const Callback& callback) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (watched[kFirstConnectionSlot + i].revents == 0) continue;
+        Connection& connection = connections[i];
+        const HeadState state = read_more(connection);
+        if (state == HeadState::partial) continue;
+        if (state == HeadState::complete) {
+            const std::string target = request_target(connection.head);
+            if (!target.empty()) {
+                if (auto verdict = answer(connection.fd.get(), target, callback)) return verdict;
+            }
+        }
+        connection.fd.reset();
+    }
+    return std::nullopt;
+}
+
+// The accept loop. The heads of several connections are read side by side, so that one which
+// stays silent (browsers open some ahead of need) does not hold up the callback on another.
 Result<std::string> wait_for_code(int listener, const Callback& callback, const CancelWaker& waker,
                                   const base::runtime::CancelToken& token,
                                   const SignInLimits& limits) {
     const auto wait_deadline = Steady::now() + limits.callback_wait;
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched;
     for (;;) {
-        switch (wait_readable(listener, waker, token, wait_deadline)) {
+        drop_finished(connections);
+        const auto deadline = prepare_wait(watched, waker, listener, connections, wait_deadline);
+        switch (wait_readable(watched, token, deadline)) {
             case Ready::socket:
                 break;
             case Ready::cancelled:
                 return fail(Error::cancelled());
             case Ready::timed_out:
+                // Only a connection's own time is up: the next round closes it.
+                if (deadline < wait_deadline) continue;
                 return fail(timed_out());
             case Ready::failed:
                 return fail(Error::io_errno("ritorno", errno));
         }
+        if (auto verdict = serve_ready(connections, watched, callback))
+            return std::move(*verdict);
+        if (watched[kListenerSlot].revents == 0) continue;
         sockaddr_storage peer{};
         socklen_t peer_size = sizeof peer;
         // Accepted sockets are blocking: reads are only made once poll() says there is data,
@@ -200,14 +259,8 @@
             return fail(Error::io_errno("ritorno", errno));
         }
         if (!is_loopback_peer(peer)) continue;
-        const auto read_deadline = Steady::now() + limits.request_read;
-        auto head = read_head(connection.get(), waker, token, read_deadline, wait_deadline);
-        if (auto* error = std::get_if<Error>(&head)) return fail(std::move(*error));
-        const auto& bytes = std::get<std::optional<std::string>>(head);
-        if (!bytes) continue;
-        const std::string target = request_target(*bytes);
-        if (target.empty()) continue;
-        if (auto verdict = answer(connection.get(), target, callback)) return std::move(*verdict);
+        connections.push_back(
+            Connection{std::move(connection), Steady::now() + limits.request_read, {}});
     }
 }
 
